The INI store's tests look values up by section and key name only. Readers that take many keys from one section have a second route: they ask for the section's position once, fetch each key there and convert the text to an integer themselves. That route has no coverage, and neither does listing a section's keys together with their values. A regression there could make skin descriptions read differently depending on the route. Please cover this access: it should follow the by-name rules, including repeated names, rejected integers, and positions held across writes until the store is cleared.

The checks in these tests go through the by-name calls: `ReadInteger` in the integer loop, `SectionKeys` for the key order, `SectionNames` for the section order. `TMemIniFile` also offers access by position. `SectionIndex` gives a section's position or -1, `FindValue` gives a pointer to the first value of a key in that section or null, and `ParseInteger` converts a text in the form `ReadInteger` accepts. `SectionEntries` lists keys with their values. The class documents these for readers of many keys of one section, and the tests do not exercise them.

The two routes probably share most of their code, but nothing in the tests holds them together. Someone who speeds up one lookup could change its case folding or its choice among repeated keys without a failing check. The visible result would be a skin description that gives one value when read by name and another when read by position. The class promises one set of rules, so I want the tests to compare both routes on the same parsed input.

I add a small helper beside `Parse`, called `ReadByPosition`, which asks for the section's position, then for the key, and returns a fallback when either is missing. It has the same shape as a `ReadString` call, so the two can be compared directly. It returns before calling `FindValue` when the position is negative. The class says what -1 means as a result, but does not say that `FindValue` accepts it as an argument, so a test should not rely on that.

An alternative is a separate file of position tests with its own INI texts. I prefer to extend the existing cases, because their inputs already contain the awkward lines: the key with no closing bracket, the empty key, the repeated `skinname`. In the line-rules test I loop over the keys and require the position result to equal the `ReadString` result. The section is spelled "VERSION" on one side and "version" on the other, so case folding of the section name is covered as well.

`SectionKeys` pins the order and spelling of the keys but says nothing of their values. For the same section I spell out the full `SectionEntries` result. The first entry pairs "SkinName" with "Blue Steel", and the later "skinname" carries "second". This matters because a by-name read only ever returns the first of the two, so the key list alone would not notice if the second entry had the wrong value. The empty key at the end is paired with "no key".

For repeated section names, the position must be that of the first section. With the new lines, `SectionIndex("A")` has to equal `SectionIndex("a")`, key "x" there gives "1", and key "y" gives the fallback "none", since it stands only in the repeated section. I do not pin the numbers themselves for "a" and "b". I only require that they differ and that an absent name "c" gives -1. Whether a repeated section takes up a position of its own is an internal matter.

The integer table can serve both routes. Today the key "bad" is expected to give -99 from `ReadInteger`, which is the default passed in. Under the new lines the same row also fetches the text by position and hands it to `ParseInteger`, which has to return false, and the check then substitutes -99. For "dollar" the outcome is the same, because "$" is no prefix here. I do not look at the output variable after a refusal, because the class does not say what it holds then. The key "missing" takes the null branch, so `ParseInteger` is never called with a null pointer's contents.

Positions are documented as valid while the file is not cleared, and that deserves its own test, because writing can add keys and whole sections. I take the position of the form section, then overwrite `clientrect`, add `borderwidth` and write a flag into a section that does not exist yet. The held position must then give "5,6,7,8" for the rectangle and "-3" for the border, while "flag" must be null there and read as "1" through its own section.

That test fetches each value pointer after the writes instead of keeping one from before. The promise covers positions, not pointers, and adding an entry may well move the stored strings. A test that held a pointer across a write would risk undefined behaviour and would demand more than the class offers. After `Clear` the section has to report -1, and I make no further use of the old position, since its validity ends there.

I guard with `ASSERT_GE`, `ASSERT_NE` or a plain condition wherever a later line uses a position or dereferences a pointer, so a regression shows up as a failed check and not as a crash. The existing expectations keep their inputs and values, and the `ReadInteger` check stays first in its loop. The new test goes in front of the one that reads the written text back. No production code has to change, as every expectation follows from the documented rules or from results that the by-name checks already require.

@@ -17,6 +17,18 @@
   TStringList lines;
   lines.SetText(text);
   return TMemIniFile(lines);
+}
+
+// Reads a value the way a reader of many keys does: the section's position first, then the key in
+// it. Gives fallback when the section or the key is missing.
+std::string ReadByPosition(const TMemIniFile& ini, const std::string& section, std::string_view key,
+                           const std::string& fallback)
+{
+  const int index = ini.SectionIndex(section);
+  if (index < 0)
+    return fallback;
+  const std::string* value = ini.FindValue(index, key);
+  return value != nullptr ? *value : fallback;
 }
 }  // namespace
 
@@ -62,6 +74,16 @@
   // leave no entry.
   EXPECT_EQ(ini.SectionKeys("version"),
             (std::vector<std::string>{"SkinName", "skinauthor", "flag", "url", "skinname", "#note", "[broken", ""}));
+  // SectionEntries pairs the same keys with their values, the second skinname included.
+  EXPECT_EQ(ini.SectionEntries("version"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"SkinName", "Blue Steel"}, {"skinauthor", ""}, {"flag", ""}, {"url", "http://a/b?c=d"},
+                {"skinname", "second"}, {"#note", "hash is no comment"}, {"[broken", ""}, {"", "no key"}}));
+  // A lookup by position follows the same rules as a lookup by name.
+  for (const char* key : {"SKINNAME", "skinauthor", "flag", "url", "missing", ";indented comment", "#note",
+                          "[broken", ""})
+    EXPECT_EQ(ReadByPosition(ini, "VERSION", key, "?"), ini.ReadString("version", key, "?")) << key;
+  EXPECT_EQ(ReadByPosition(ini, "missing", "skinname", "?"), "?");
 }
 
 TEST(MemIniFile, FirstSectionOfANameCounts)
@@ -75,6 +97,13 @@
   EXPECT_EQ(ini.ReadString("", "z", ""), "4");
   // Each section name is listed once, in the order it first appears.
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"a", "b", ""}));
+  // A repeated name leads to the position of its first section, so y=3 is out of reach there too.
+  EXPECT_EQ(ini.SectionIndex("A"), ini.SectionIndex("a"));
+  EXPECT_NE(ini.SectionIndex("b"), ini.SectionIndex("a"));
+  EXPECT_EQ(ini.SectionIndex("c"), -1);
+  EXPECT_EQ(ReadByPosition(ini, "A", "x", "none"), "1");
+  EXPECT_EQ(ReadByPosition(ini, "A", "y", "none"), "none");
+  EXPECT_EQ(ReadByPosition(ini, "", "Z", "none"), "4");
 }
 
 TEST(MemIniFile, IntegersAndBooleans)
@@ -92,8 +121,16 @@
       {"dollar", -99}, {"barex", -99}, {"upperx", -99},
       {"bad", -99}, {"empty", -99}, {"space", -99}, {"justhex", -99}, {"missing", -99},
   };
-  for (const auto& [key, value] : integers)
+  const int section = ini.SectionIndex("S");
+  ASSERT_GE(section, 0);
+  for (const auto& [key, value] : integers) {
     EXPECT_EQ(ini.ReadInteger("s", key, -99), value) << key;
+    // ParseInteger accepts and refuses the same texts; a refusal stands for the default.
+    const std::string* text = ini.FindValue(section, key);
+    int parsed = 0;
+    const bool isInteger = text != nullptr && TMemIniFile::ParseInteger(*text, parsed);
+    EXPECT_EQ(isInteger ? parsed : -99, value) << key;
+  }
   // Only the value "1" reads as true here: "2" and "true" read as false rather than falling back
   // to the default, which is used only for a missing key.
   EXPECT_TRUE(ini.ReadBool("s", "one", false));
@@ -102,6 +139,30 @@
   EXPECT_FALSE(ini.ReadBool("s", "true", false));
   EXPECT_TRUE(ini.ReadBool("s", "missing", true));
   EXPECT_FALSE(ini.ReadBool("s", "missing", false));
+}
+
+TEST(MemIniFile, PositionStaysValidAcrossWrites)
+{
+  TMemIniFile ini = Parse("[FORMINFO]\nclientrect=1,2,3,4\n");
+  // The position is taken before the writes and used after them. Only the position is kept: the
+  // value pointers are fetched afresh.
+  const int index = ini.SectionIndex("forminfo");
+  ASSERT_GE(index, 0);
+  ini.WriteString("forminfo", "clientrect", "5,6,7,8");
+  ini.WriteInteger("forminfo", "borderwidth", -3);
+  ini.WriteBool("version", "flag", true);
+  EXPECT_EQ(ini.SectionIndex("forminfo"), index);
+  const std::string* rect = ini.FindValue(index, "ClientRect");
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(*rect, "5,6,7,8");
+  const std::string* border = ini.FindValue(index, "BorderWidth");
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ(*border, "-3");
+  // The flag went into a section of its own.
+  EXPECT_EQ(ini.FindValue(index, "flag"), nullptr);
+  EXPECT_EQ(ReadByPosition(ini, "VERSION", "flag", "?"), "1");
+  ini.Clear();
+  EXPECT_EQ(ini.SectionIndex("forminfo"), -1);
 }
 
 TEST(MemIniFile, WrittenTextReadsBackTheSame)
